The functions that locate the installation and maintain the IndXP marker repeat themselves. fDirInst and fDirDefa each spell out the rule that a missing folder gives the empty text. fVersionInfo handles FileDescription and FileVersion in two copies of the same lookup. pDeleteIndXP and pWriteIndXP each build the version file's path and name the marker's section and key, so a slip in one would leave a marker that the other misses. State each of these rules once. Results, return codes, the file written and the handling of write errors must stay exactly as they are.

Three small rules are each written twice here. fDirInst and fDirDefa both build a path, ask fDirExists and return either the path or "". fVersionInfo looks up "FileDescription" and "FileVersion" with the same find, assign, else result = 1 sequence. pDeleteIndXP and pWriteIndXP both append kVersionFile to DirDat and both write out "OPTIONS" and "IndXP" as literals. None of this is wrong today, but each pair stays right only as long as someone remembers to change both halves.

The marker pair matters most. The reindexer writes the marker through pWriteIndXP, and the reinstaller removes it through pDeleteIndXP when the Windows major version is below 6. If the key were mistyped in one of the two functions, the code would still compile, and the removal would simply find nothing to remove. I therefore want the section, the key and the construction of the IniFile to exist once, next to kVersionFile, with both functions using them.

For the folders, a helper that returns its argument when fDirExists accepts it, and "" otherwise, is enough. It is tempting to build fDirDefa on top of fDirInst() instead, but fDirInst() returns "" when the root is missing, so appending "\\DEFA" would then test "\\DEFA" without any drive. That is a different question from the one asked now. Both functions therefore keep starting from installationRoot() and share only the existence rule. With drive prefix "K:" and no such folders, both return "" under the present lines and under the new ones. When the root exists without its DEFA folder, fDirInst returns the root and fDirDefa returns "", again in both forms.

For the version strings, I add a helper that copies one named value into an output text and answers whether the value was there. The trap is the way the two answers are combined. If I wrote both calls directly around &&, a missing FileDescription would short-circuit the expression and FileVersion would never be read. The present code reads the second value regardless of the first, so I store the two answers in separate bools and combine them only in the return statement.

An example makes this concrete. Take a block that holds FileVersion "2.0" but no FileDescription. The present lines set result to 1 in the first else, then still assign "2.0" to Version and return 1. The new lines get false for the description and true for the version, assign "2.0" to Version and return 1 as well. With both values present the result is 0 in both forms, and with neither it is 1. The earlier returns of 3 for a missing file and 2 for a missing block are not touched.

pDeleteIndXP needs some care because it must not create the file. It now constructs the IniFile before checking that the file exists, whereas today it builds only a path text first. That is harmless, because an IniFile reads the disk afresh on each call and creates a file only in a write, so constructing one should not touch the disk. The existence check then uses the object's own path(), which guarantees that the file checked is the file changed. The deleteKey call stays inside the try block, so an IniWriteError is still swallowed there.

pWriteIndXP keeps its behaviour too. For DirDat "C:\\DATA" both forms address "C:\\DATA\\ucto-ver.inf" and store "1" under IndXP when the major version is 5, or "0" when it is 10. It has no try block today and gets none, so a failed write still reaches the caller as an exception. Putting the error handling into the shared helper would blur this difference between the two functions, so the helper only supplies the file.

The helpers live in the unnamed namespace, so no declaration changes for callers. The tests that already call these functions should pass as they stand. The case most worth pinning down is a version block without FileDescription, where the result must be 1 and Version must still be filled. A second useful check writes the marker and then deletes it in the same directory, expecting the key to be gone, and confirms that deleting in a directory without the version file does not create one.

@@ -16,23 +16,34 @@
 // The language block the programs read: Slovak, Windows-1250.
 constexpr const char* kVersionLang = "041B04E2";
 constexpr const char* kVersionFile = "\\ucto-ver.inf";
+// Where the version file holds the IndXP marker.
+constexpr const char* kMarkerSection = "OPTIONS";
+constexpr const char* kMarkerKey = "IndXP";
 
 std::string installationRoot() { return fDrivePrefix() + "\\QUARN\\" + cDirInst; }
+
+// The folder as given when it exists, else "".
+std::string existingDir(const std::string& dir) { return fDirExists(dir) ? dir : ""; }
+
+// The version file of a data directory; it need not exist.
+plat::IniFile versionFile(const std::string& dirDat) { return plat::IniFile(dirDat + kVersionFile); }
+
+// Copies one value of the version block to text; false when it is missing (text stays as it was).
+bool takeValue(const std::map<std::string, std::string>& values, const char* key, std::string& text) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    text = it->second;
+    return true;
+}
 
 }  // namespace
 
 // The program's folder, not its file: UCTO_INSTALLATION may name another one.
 std::string fDrivePrefix() { return plat::utf8Left(plat::ownProgramFolder(), 2); }
 
-std::string fDirInst() {
-    const std::string dir = installationRoot();
-    return fDirExists(dir) ? dir : "";
-}
+std::string fDirInst() { return existingDir(installationRoot()); }
 
-std::string fDirDefa() {
-    const std::string dir = installationRoot() + "\\DEFA";
-    return fDirExists(dir) ? dir : "";
-}
+std::string fDirDefa() { return existingDir(installationRoot() + "\\DEFA"); }
 
 std::string fDirDat() {
     const std::string settings = installationRoot() + "\\ucto.ini";
@@ -48,25 +59,23 @@
     if (!plat::fileExists(FileName)) return 3;
     std::map<std::string, std::string> values;
     if (plat::readVersionStrings(FileName, kVersionLang, values) != plat::VersionReadResult::Found) return 2;
-    unsigned result = 0;
-    if (const auto it = values.find("FileDescription"); it != values.end()) Description = it->second;
-    else result = 1;
-    if (const auto it = values.find("FileVersion"); it != values.end()) Version = it->second;
-    else result = 1;
-    return result;
+    // Both are read, whichever is missing.
+    const bool hasDescription = takeValue(values, "FileDescription", Description);
+    const bool hasVersion = takeValue(values, "FileVersion", Version);
+    return hasDescription && hasVersion ? 0 : 1;
 }
 
 void pDeleteIndXP(const std::string& DirDat) {
-    const std::string file = DirDat + kVersionFile;
-    if (!plat::fileExists(file)) return;  // never creates the file
+    plat::IniFile file = versionFile(DirDat);
+    if (!plat::fileExists(file.path())) return;  // never creates the file
     try {
-        plat::IniFile(file).deleteKey("OPTIONS", "IndXP");
+        file.deleteKey(kMarkerSection, kMarkerKey);
     } catch (const plat::IniWriteError&) {
         // A marker that cannot be removed is left as it is, as the profile functions do.
     }
 }
 
 bool pWriteIndXP(const std::string& DirDat) {
-    plat::IniFile(DirDat + kVersionFile).writeString("OPTIONS", "IndXP", plat::windowsMajorVersion() <= 5 ? "1" : "0");
+    versionFile(DirDat).writeString(kMarkerSection, kMarkerKey, plat::windowsMajorVersion() <= 5 ? "1" : "0");
     return true;
 }
